The encoder's fragment tests run only at 60 fps, where x264 reorders B-frames. At 30 fps it should work without them, yet no fragment test covers that rate. The still-screen test also stops after one marked burst, so nothing shows that the pictures held back from a burst reach the file with the next one.

Please cover both fragment behaviours at 30 fps as well, and add successive bursts at both rates. The tests should also confirm that every picture the encoder reports as covered is in the file at its own time. Existing test names and checks must stay.

The fixture opens its encoder with `kFps`, which is 60, and both fragment tests compute their ticks and times from the same constant. Everything they establish about fragments therefore holds for one frame rate only. The rate is written into the `VideoEncoderSettings` in `SetUp`, so a test cannot ask for another one.

The rate matters because it decides how the encoder is run. The header of the encoder describes `pictures_to_write_out` as the pictures held back, plus the packet kept for its duration, plus the reordering of the B-frames. At 60 fps the H.264 encoder reorders; at 30 fps it probably takes no B-frames at all. The burst is then shorter and its count has less slack. If that count were one too small, 30 fps is where it would probably show first.

The still-screen test has a second limit. It sends an opening burst, a lone change at tick 50 and one marked burst, and then it stops. The last pictures of that burst are still in the encoder at that point. A real still screen goes on, and the next burst is what has to bring those pictures into the file. No test sends that next burst.

I want the rate to be a property of the fixture. A member `fps_` that starts as `kFps` keeps the present tests at 60, and a derived fixture sets it to 30 in its constructor. GoogleTest calls `SetUp` after construction, so the encoder opens at the right rate without a second set-up path.

The obvious alternative is a value-parameterized fixture. It would give the existing tests new full names, with an instantiation prefix and a parameter suffix, and a filter on the present names would silently stop matching them. I prefer to move the bodies into member functions of the fixture and keep the two `TEST_F` names as thin callers. Copying the bodies for 30 fps would also work, but the two copies would drift apart.

The motion check carries over directly. At 60 fps it sends 300 pictures, expects the fragments to cover tick 240, and expects the last picture in the file at 239/60, about 3.983 s. With `fps_` at 30 the same body sends 150 pictures, expects tick 120, and expects the last picture at 119/30, about 3.967 s. Key frames are still due at 0, 2 and 4 s, so the comment in the body stays true.

The still-screen check does not carry over unchanged. It demands at least `burst + 2` pictures in the file, which means the opening burst, the change and the first picture of the marked burst. With B-frames the burst includes an allowance for reordering, and that allowance lets its own first picture through. Without B-frames only `burst - 1` pictures follow that first picture. The count promises a write after `burst` pictures, so the first picture may still be the packet waiting for its duration.

Suppose the burst length is 10. The present check wants 12 pictures in the file. At 30 fps the promise covers only 11 of them: the ten opening pictures and the change. Asking for 12 there would test something the encoder never claims. I therefore pass a flag that says whether the burst's own first picture must be in the file. The 60 fps test passes true and so keeps both of its stronger checks, while the 30 fps test passes false.

What holds at either rate is that the change is in the file. Its index is `burst`, since the opening burst fills the places before it. Its time is 50/60, about 0.833 s, in the present test, and it becomes 50/30, about 1.667 s, at the lower rate. The lower bound on coverage, `first`, and the upper bound, `first + burst`, need no change, because both are counted in ticks.

I also want a check that ties the reported progress to the file itself. `covered()` is documented as the tick before which every picture handed to the encoder is in the file. If `send` remembers each tick, a helper can walk the ticks below `covered`, require a picture in the file for each, and compare its time with the tick divided by the rate. This catches a picture that is missing or misplaced in the middle, which a look at the count and the last time could miss.

That helper has to stop at `covered` and must not compare every time it finds. With reordering, the file can hold a reference picture whose earlier B-frame is not yet written, so there may be a hole after the covered tick. Comparing by position beyond that point would fail on a file that is perfectly sound.

For successive bursts the body sends the opening burst and then two marked ones on an unchanged picture. Each starts `burst + burst_offset()` ticks after the start of the one before it. With an invented burst length of 10 and an offset of 40, the opening burst takes ticks 0 to 9, the first marked burst takes 50 to 59 and the second takes 100 to 109. After the second, coverage must lie from 100 up to but not including 110, so all twenty earlier pictures must be in the file, including those from 50 to 59 that the first burst left in the encoder. The present tests never get past their single burst, so they would not notice if those pictures stayed behind.

The start of each burst is deliberately a little later than the earliest tick at which the real detector might begin one. It would measure from the covered tick, which can fall anywhere inside the previous burst. Counting from the end of the previous burst keeps the ticks strictly increasing whatever the two numbers are, and the property under test does not depend on the exact start. Both burst checks need the same `ChangeDetector`, so a small fixture member builds it from the tuning for `fps_`, and the burst length then always belongs to the rate under test.

The tests should therefore pin three things at each rate: fragments in motion end at the key frames, a marked burst delivers everything sent before it, and the next burst delivers the previous one in full. The waits stay as they are, bounded by the deadline in `covered_once`. The comment at the top of the file should mention both rates, because it tells a reader what these tests establish. Nothing outside the tests has to change, as every expectation rests on what the encoder's headers already promise.

@@ -1,6 +1,7 @@
 // The encoder ends the movie's fragments: at its key frames in motion, and
 // after a marked burst on a still screen, where the burst pushes every
-// picture before it into the file. Real x264 and the real muxer, the file
+// picture before it into the file, one burst after the other; with B-frames
+// (60 fps) and without them (30 fps). Real x264 and the real muxer, the file
 // read while it is still being written (as a kill would leave it). And the
 // movie's decoding reaches its last picture however the last pictures are
 // spaced, so that a remux timing packets by their decoding keeps the whole
@@ -63,7 +64,7 @@
     av_log_set_level(AV_LOG_ERROR);
     path_ = rectest::scratch_folder() + "/fragments.mov";
     std::string error;
-    encoder_ = VideoEncoder::open(VideoEncoderSettings{VideoCodec::h264, 320, 240, kFps, 2'000'000, true}, &error);
+    encoder_ = VideoEncoder::open(VideoEncoderSettings{VideoCodec::h264, 320, 240, fps_, 2'000'000, true}, &error);
     ASSERT_TRUE(encoder_) << error;
     muxer_ = std::make_unique<MovieMuxer>(path_);
     ASSERT_TRUE(muxer_->open(&error)) << error;
@@ -81,6 +82,7 @@
 
   void send(int at, std::int64_t pts, bool end_fragment = false) {
     ASSERT_TRUE(queue_.try_push(grey_picture(at, pts), end_fragment));
+    sent_.push_back(pts);
   }
   // Waits (bounded) until the fragments reach `tick`; what they reach then.
   std::int64_t covered_once(std::int64_t tick) {
@@ -97,6 +99,27 @@
     return rectest::frame_times(copy);
   }
 
+  // Every picture sent before tick `covered` is in the file, at its own time.
+  void expect_in_file(const std::vector<double>& times, std::int64_t covered) {
+    for (std::size_t i = 0; i < sent_.size() && sent_[i] < covered; ++i) {
+      ASSERT_LT(i, times.size()) << "the picture of tick " << sent_[i] << " is missing";
+      EXPECT_NEAR(times[i], static_cast<double>(sent_[i]) / fps_, 1e-3) << "tick " << sent_[i];
+    }
+  }
+  // The detector as the capture sets it up for this movie, without keep-alives.
+  ChangeDetector capture_detector() const {
+    return ChangeDetector(
+        fps_, pictures_to_write_out(VideoCodec::h264, encoder_tuning(VideoCodec::h264, 320, 240, fps_)), 0);
+  }
+
+  // What the fragments must do, at the fixture's frame rate.
+  void check_motion();
+  // `burst_reaches_file`: the burst's own first picture must be in the file too.
+  void check_still_screen(bool burst_reaches_file);
+  void check_successive_bursts();
+
+  int fps_ = kFps;                  // set before SetUp
+  std::vector<std::int64_t> sent_;  // the ticks of the pictures sent, in order
   std::string path_;
   FrameQueue queue_{100000};
   std::unique_ptr<VideoEncoder> encoder_;
@@ -104,20 +127,20 @@
   std::atomic<bool> failed_{false};
 };
 
-TEST_F(EncoderFragments, InMotionAFragmentEndsAtEachKeyFrame) {
+void EncoderFragments::check_motion() {
   // 5 s of motion: key frames at 0, 2 s and 4 s.
-  for (int n = 0; n < 5 * kFps; ++n) send(n, n);
+  for (int n = 0; n < 5 * fps_; ++n) send(n, n);
   // Each fragment ends where the next key frame begins, nowhere else.
-  EXPECT_EQ(covered_once(4 * kFps), 4 * kFps);
+  EXPECT_EQ(covered_once(4 * fps_), 4 * fps_);
   const auto times = file_frame_times();
-  ASSERT_EQ(times.size(), static_cast<size_t>(4 * kFps));
-  EXPECT_NEAR(times.back(), (4.0 * kFps - 1) / kFps, 1e-3);
+  ASSERT_EQ(times.size(), static_cast<size_t>(4 * fps_));
+  EXPECT_NEAR(times.back(), (4.0 * fps_ - 1) / fps_, 1e-3);
+  expect_in_file(times, 4 * fps_);
   EXPECT_FALSE(failed_);
 }
 
-TEST_F(EncoderFragments, OnAStillScreenTheBurstBringsEveryPictureBeforeItIntoTheFile) {
-  const ChangeDetector detector(
-      kFps, pictures_to_write_out(VideoCodec::h264, encoder_tuning(VideoCodec::h264, 320, 240, kFps)), 0);
+void EncoderFragments::check_still_screen(bool burst_reaches_file) {
+  const ChangeDetector detector = capture_detector();
   const int burst = detector.burst_length();
   // The opening burst, a change on its own, then 2 s of nothing: all of it
   // waits in the encoder, nothing is in the file.
@@ -131,14 +154,57 @@
   const std::int64_t covered = covered_once(first);
   EXPECT_GE(covered, first);
   EXPECT_LT(covered, first + burst);
-  // A reader of the file as it stands finds the change and the burst's first
-  // pictures.
+  // A reader of the file as it stands finds the opening burst and the change.
   const auto times = file_frame_times();
-  ASSERT_GE(times.size(), static_cast<size_t>(burst + 2));
-  EXPECT_NEAR(times[static_cast<size_t>(burst)], 50.0 / kFps, 1e-3);
-  EXPECT_GE(times.back(), static_cast<double>(first) / kFps - 1e-3);
+  ASSERT_GE(times.size(), static_cast<size_t>(burst + 1));
+  EXPECT_NEAR(times[static_cast<size_t>(burst)], 50.0 / fps_, 1e-3);
+  expect_in_file(times, covered);
+  // And the burst's first pictures, where its length allows for reordering.
+  if (burst_reaches_file) {
+    EXPECT_GE(times.size(), static_cast<size_t>(burst + 2));
+    EXPECT_GE(times.back(), static_cast<double>(first) / fps_ - 1e-3);
+  }
   EXPECT_FALSE(failed_);
 }
+
+void EncoderFragments::check_successive_bursts() {
+  const ChangeDetector detector = capture_detector();
+  const int burst = detector.burst_length();
+  for (int n = 0; n < burst; ++n) send(0, n);
+  // Each marked burst brings the whole burst before it into the file, with
+  // the pictures the encoder still held of it.
+  std::int64_t first = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    first += burst + detector.burst_offset();
+    for (int i = 0; i < burst; ++i) send(0, first + i, i == burst - 1);
+    const std::int64_t covered = covered_once(first);
+    EXPECT_GE(covered, first);
+    EXPECT_LT(covered, first + burst);
+    expect_in_file(file_frame_times(), covered);
+  }
+  EXPECT_FALSE(failed_);
+}
+
+// The same at 30 fps, where the H.264 encoder takes no B-frames.
+class EncoderFragmentsWithoutBFrames : public EncoderFragments {
+ protected:
+  EncoderFragmentsWithoutBFrames() { fps_ = 30; }
+};
+
+TEST_F(EncoderFragments, InMotionAFragmentEndsAtEachKeyFrame) { check_motion(); }
+
+TEST_F(EncoderFragments, OnAStillScreenTheBurstBringsEveryPictureBeforeItIntoTheFile) { check_still_screen(true); }
+
+TEST_F(EncoderFragments, EachBurstBringsTheBurstBeforeItIntoTheFile) { check_successive_bursts(); }
+
+TEST_F(EncoderFragmentsWithoutBFrames, InMotionAFragmentEndsAtEachKeyFrame) { check_motion(); }
+
+TEST_F(EncoderFragmentsWithoutBFrames, OnAStillScreenTheBurstBringsEveryPictureBeforeItIntoTheFile) {
+  check_still_screen(false);
+}
+
+TEST_F(EncoderFragmentsWithoutBFrames, EachBurstBringsTheBurstBeforeItIntoTheFile) { check_successive_bursts(); }
 
 
 // Pictures by tick: "a-b" for each tick from a to b, "r" before either for
